The response server's command line accepts values it cannot honour and starts anyway. An `--announce` list that is empty or contains something other than numeric addresses, an empty `--pin`, and stray words after the options are passed over without a message, so a hub is misdirected or gets an unexpected PIN. Such a start should be refused with a reason and exit code 2. Addresses that name no single machine, such as 0.0.0.0, should be refused for `--announce` as well. Spaces around announced addresses should be harmless, addresses should go out in standard notation, and the help should explain these rules.

The values for `--announce` and `--pin` go into `options` almost as typed. The announce text is split at `;` with `Qt::SkipEmptyParts` and stored, and no part is examined. The PIN is uppercased and stored, and the comment there leaves the check for three characters to `start()`. Words that belong to no option are not looked at after `parser.process(app)`. A wrong command line can therefore produce a running server that does something other than what was asked.

The empty values are the least obvious case. In `ResponseServer::Options`, an empty `announcedAddresses` means that the server picks the addresses itself, and an empty `pin` means a random PIN each time. These are sensible defaults for options that are left out. They are wrong for `--pin "$PIN"` in a script where the variable is unset, because the developer asked for a fixed PIN and silently gets random ones. The same happens with `--announce ""`, and also with `--announce ";"`, since both parts are empty and skipped.

The next case is a list with the wrong separator. For `--announce "10.0.0.1,10.0.0.2"` the present split finds no `;` and yields one element, the whole text `10.0.0.1,10.0.0.2`. That element is handed to the server as if it were an address and would be announced in that form. Under the new lines `setAddress` rejects it, and the program ends with "not an address to announce: 10.0.0.1,10.0.0.2" and exit code 2.

A milder case is `--announce "10.0.0.1; 10.0.0.2"`. Today the second element is ` 10.0.0.2` with its leading space, and whether a hub tolerates that depends on its parser. The intent is unmistakable, so I accept this input instead of refusing it. Each part is trimmed before it is parsed, and the list becomes `10.0.0.1` and `10.0.0.2`. A part made only of spaces is treated like an empty part and skipped, so a trailing `; ` does no harm.

I store `address.toString()` and not the trimmed text. `QHostAddress` accepts some shorthand forms, and a hub's parser may not. Sending the standard notation means that the announcement carries the address that was actually checked. For an ordinary dotted address such as `10.0.0.1` the result is the same text, so common uses keep their announcement.

Parsing alone does not catch every useless address. `0.0.0.0` and `::` are valid to `setAddress`, and they are an easy mistake for someone who has just listened on every address. They name no machine to another host, although some systems treat a connection to `0.0.0.0` as one to the machine itself. The server's own default already avoids announcing that address: when listening on every address it announces 127.0.0.1 or, when broadcasting, the machine's other addresses. I refuse both wildcards, and also 255.255.255.255 and multicast addresses, because none of them can be the far end of a TCP connection to one server.

Stray words belong to the same problem, because they are often misplaced option values. In `--announce 10.0.0.1 10.0.0.2` the second address is a positional argument, and today it is dropped without a word. In `--broadcast 192.168.1.255` the switch takes no value, so the address has no effect either. The server has no use for positional arguments, so the first one is reported as "unexpected argument" and the program stops before it reads any option. Naming one word is enough to show where the command line went wrong.

One alternative is to do these checks in `ResponseServer::start()`, where the PIN format is checked. That does not work for the empty values, because in `Options` they legitimately mean "choose for me". Only the command line can tell an option that was left out from one that was given with nothing in it, and `parser.isSet` provides that distinction. For the PIN I therefore check only emptiness here and leave the format check where it is, so the message for a malformed PIN such as `XYZ` still comes from `start()`.

Another alternative is to drop bad addresses and announce the rest. That would repeat the present fault on a smaller scale, since the developer would again get a server that differs from the request. The helper therefore stops at the first bad part and writes to its output list only once everything has been accepted. It returns a bool, as `parsePort` does, and fills in a reason as well, because it can fail in three different ways and one fixed message would not explain them.

Refusing host names in `--announce` is a change that somebody may notice. The comment beside the listening address already says that `setAddress` takes a numeric address only and that a host name is refused there, so both options now follow one rule. The check also runs with `--interval 0`, when nothing is announced. I accept that, because a wrong value is still wrong, and otherwise it would surface only when somebody turns announcements back on.

The help text has to follow. The entry for `--announce` should say that the addresses are numeric, that each must name one machine, and that the list needs quotes. The last point matters because an unquoted `;` ends the command in a typical shell, and in that case the program never sees the second address and cannot report it. The entry for `--pin` should say that leaving the option out is the way to get random PINs. The comment on `fail` mentions bad options and a failed start, so stray arguments join it.

The code needs little else. `QHostAddress` and `QStringList` already arrive through `responseserver.h`, but this code now names both directly, so it should include their headers itself. The reason string lives inside the `if` block for `--announce`. All the new failures go through `fail`, so they share the program name prefix and the exit code.

A test should run the program and check for exit code 2 with `--announce ""`, `--announce "10.0.0.1,10.0.0.2"`, `--announce 0.0.0.0`, `--pin ""` and a trailing extra word. It should also pin down what still has to work: `--announce "10.0.0.1; 10.0.0.2;"` announces exactly two addresses without spaces, `--pin abc` is still uppercased to `ABC`, and a start without either option still leaves both fields empty, so that the server applies its own defaults.

@@ -6,7 +6,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <QtNetwork/QHostAddress>
 
 #include <cstdio>
 
@@ -24,8 +26,48 @@
     return true;
 }
 
+// Tells whether the address can stand for one machine that a hub connects to. The wildcards
+// 0.0.0.0 and :: only make sense for listening, and broadcast and multicast addresses stand for
+// many machines at once.
+bool namesOneMachine(const QHostAddress &address)
+{
+    return !(address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+             || address == QHostAddress::Broadcast || address.isMulticast());
+}
+
+// Parses the addresses to announce, separated by ';', e.g. "10.0.0.1; 10.0.0.2" gives two. Spaces
+// around an address are dropped, empty parts are skipped, and addresses are stored in standard
+// notation. False with a reason, and addresses left alone, when a part is no usable address or
+// when no address remains.
+bool parseAnnounced(const QString &text, QStringList &addresses, QString &reason)
+{
+    QStringList parsed;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        QHostAddress address;
+        if (!address.setAddress(trimmed)) {
+            reason = QStringLiteral("not an address to announce: %1").arg(trimmed);
+            return false;
+        }
+        if (!namesOneMachine(address)) {
+            reason = QStringLiteral("not the address of one machine: %1").arg(trimmed);
+            return false;
+        }
+        parsed.append(address.toString());
+    }
+    if (parsed.isEmpty()) {
+        reason = QStringLiteral("no addresses to announce; leave out --announce for the default");
+        return false;
+    }
+    addresses = parsed;
+    return true;
+}
+
 // Writes the message to standard error after the program's name and returns 2, the exit code for
-// bad options and a failed start.
+// bad options, stray arguments and a failed start.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "orvexresponseserver: " << message << '\n';
@@ -78,19 +120,25 @@
                        "to 127.0.0.1 only."));
     const QCommandLineOption announce(
         QStringLiteral("announce"),
-        QStringLiteral("Addresses to announce, separated by ';' (default: the listening "
-                       "address; with 0.0.0.0, 127.0.0.1, or the machine's addresses when "
-                       "broadcasting)."),
+        QStringLiteral("Numeric addresses to announce, separated by ';' (quote the list in a "
+                       "shell); each must name one machine, so 0.0.0.0 is refused "
+                       "(default: the listening address; with 0.0.0.0, 127.0.0.1, or the "
+                       "machine's addresses when broadcasting)."),
         QStringLiteral("addresses"));
     const QCommandLineOption pin(
         QStringLiteral("pin"),
-        QStringLiteral("Hand out this PIN every time (three characters A-F) instead "
-                       "of a random one."),
+        QStringLiteral("Hand out this PIN every time (three characters A-F); leave the "
+                       "option out for a random one each time."),
         QStringLiteral("PIN"));
     const QCommandLineOption print(QStringList{QStringLiteral("p"), QStringLiteral("print")},
                                    QStringLiteral("Print every connection, request and answer."));
     parser.addOptions({listen, tcpPort, udpPort, interval, broadcast, announce, pin, print});
     parser.process(app);
+    // Everything is set by options. A stray word is often a misplaced value, such as a second
+    // address after a space instead of a ';', so it is refused rather than ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
 
     ResponseServer::Options options;
     // setAddress takes a numeric address only, so a host name is refused here.
@@ -107,11 +155,18 @@
     if (!ok || options.intervalMs < 0)
         return fail(QStringLiteral("not an interval: %1").arg(parser.value(interval)));
     options.broadcast = parser.isSet(broadcast);
-    if (parser.isSet(announce))
-        options.announcedAddresses = parser.value(announce).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An empty list would leave the choice of addresses to the server, which is what leaving the
+    // option out is for, so parseAnnounced refuses it.
+    if (parser.isSet(announce)) {
+        QString reason;
+        if (!parseAnnounced(parser.value(announce), options.announcedAddresses, reason))
+            return fail(reason);
+    }
     // Uppercased so that "abc" is accepted; the check for three characters A to F happens in
-    // start().
+    // start(). An empty PIN means random ones there, so one given explicitly is refused here.
     options.pin = parser.value(pin).toUpper();
+    if (parser.isSet(pin) && options.pin.isEmpty())
+        return fail(QStringLiteral("the PIN is empty; leave out --pin for random ones"));
 
     ResponseServer server(options);
     QTextStream out(stdout);
